The symmetry operators of a benchmark problem are picked inside `make_problem` by an indirect rule: a count of exactly four operators means a fixed set, the centrosymmetric flag decides which one, and any other count means random operators. The fixed sets are also bare rows of twelve floats that must be unpacked by index arithmetic.

Make the `sizes` table state which operators a problem uses, keep the fixed operators in a form that reads as rotation and translation, and leave problem building without that rule. The generated problems must stay exactly the same, so that rates remain comparable.

`make_problem` takes its operators from one of three sources: the P21/c table, the Pbca table or the random draw. Nothing in `problem_size` says which. The choice is derived inside the operator loop: if `z.nsym == 4`, a fixed table is used, and `z.centrosym` selects `pbca` or `p21c`; otherwise the operator is drawn. Someone reading the rows of `sizes` sees a 4 and a 0 and cannot tell that together they mean P21/c.

That rule makes two unrelated things depend on each other. The operator count is a matter of problem size, but here the value 4 also means "not random". A new size with four random operators cannot be expressed, and a new size with eight operators of a known space group would silently get random permutations. The flag has the same double role: it is stored in the run as `centrosym`, and it also chooses the table.

The second awkwardness is the layout of the tables. Each operator is a row of twelve floats, nine for the rotation and three for the translation, and the loop unpacks it with `op.rot[i / 3][i % 3] = e[i]` and `op.trans[i] = e[9 + i]`. The program already has a type for this record: `dez::symop` is an aggregate with `float rot[3][3]` followed by `float trans[3]`. Writing the tables as arrays of `dez::symop` makes the compiler check the shape, shows each rotation as three rows, and reduces the unpacking to a plain assignment.

So I move both tables to file scope, above `problem_size`, and give the struct one more member, `ops`, which points to the stored operators or is null when they are to be drawn. The `small` and `typical` rows name `p21c`, `typical_centro` names `pbca`, and `largest` has `nullptr`. The loop then only asks whether `z.ops` is set, and the meaning of each row can be read from the row itself.

I considered an enumeration of operator sources instead of a pointer. It would need a switch in `make_problem` that maps each value back to a table, which is the same indirection under another name. I also considered deriving `nsym` from the table length. The random case has no table, though, and `terms` multiplies by `z.nsym`, so the count has to stay in the struct anyway. Keeping `nsym` and `centrosym` where they are also keeps the change small.

The random branch becomes a small function, `draw_operator`, which returns a `dez::symop`. Today the loop body has to clear three entries of each rotation row before setting one of them. A value-initialised `op` starts with zeros, so the clearing loop is unnecessary. The `shifts` array is used only for drawing, so it moves into that function. With both sources producing the same type, the whole operator loop becomes a single conditional assignment to `r->symelement[s]`.

The point that needs the most care is the sequence of random draws. The same generator `g` fills the reflections first and the atoms afterwards, so one extra or missing draw in the operator step would change every atom that follows. The present code makes one `g.below(3)` per random operator, then for each row a `g.below(2)` for the sign and a `g.below(4)` for the shift, in that order. `draw_operator` makes the same calls in the same order, in separate statements, and the fixed tables still draw nothing.

Take the second operator, `s` equal to 1, of `typical`. Today `nsym` is 4 and `centrosym` is 0, so `e` points to the row -1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0.5, 0.5. The unpacking puts -1, 1 and -1 on the diagonal and 0, 0.5, 0.5 in `trans`. With the new table, `p21c[1]` holds the rotation rows (-1, 0, 0), (0, 1, 0), (0, 0, -1) and the translation (0, 0.5, 0.5), and copying it gives the same twelve floats. For `typical_centro` the same index gives the diagonal -1, -1, 1 and the translation 0.5, 0, 0.5 both before and after.

For `largest`, `nsym` is 16 and the present code goes past the test for 4 and draws. Suppose `perm` comes out as 1. Row 0 then gets its sign in column 1, row 1 in column 2, and row 2 in column 0, because (2 + 1) % 3 is 0. Under the new lines `z.ops` is null, `draw_operator` computes the same columns from the same draws, and the other six entries are zero from the initialisation instead of from the inner loop.

One new obligation comes with the pointer: a table must hold at least `nsym` operators, because the loop reads `z.ops[s]` for every `s` below `nsym`. Both tables have four entries and each row that names one has `nsym` 4, so this holds today. The comment on the member says that it points to the `nsym` operators. The tables hold only constants, so they are ready before any start-up code runs, which matters because the benchmarks are probably registered during static initialisation.

The comment above `make_problem` currently explains how the flag selects between the two groups. That explanation would become false, so the descriptions move to the tables they describe, including the note that the inversion is implied for the stored half of Pbca. What remains above the function says that the operators are those the size names, or drawn ones when it names none. Benchmark names are untouched, because the first member of each row stays as it is.

A check should pin down equality of the generated problems. For each of the four sizes, the `symelement` entries up to `nsym` and the atoms that follow should match their present values float by float. The atoms of `largest` are the most telling part, since they shift if `draw_operator` consumes a different number of draws. The plain reference's S for each size would be a compact second check, since it depends on reflections, operators and atoms together.

@@ -19,24 +19,52 @@
 
 using namespace dez::bench;
 
+// The four operators of P21/c.
+const dez::symop p21c[] = {
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5f, 0.5f}},
+    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 0, 0}},
+    {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0.5f, 0.5f}},
+};
+
+// The stored half of Pbca, for the centrosymmetric flag: one operator of each inversion pair
+// (the inversion at the origin implied).
+const dez::symop pbca[] = {
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0.5f, 0, 0.5f}},
+    {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5f, 0.5f}},
+    {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0.5f, 0.5f, 0}},
+};
+
 struct problem_size {
     const char* name;
     int nintens, nats, nsym, centrosym;
+    const dez::symop* ops;  // the nsym operators; null: drawn at random
 };
 
 const problem_size sizes[] = {
-    {"small", 100, 20, 4, 0},
-    {"typical", 300, 30, 4, 0},
-    {"typical_centro", 300, 30, 4, 1},
-    {"largest", 300, 200, 16, 0},
+    {"small", 100, 20, 4, 0, p21c},
+    {"typical", 300, 30, 4, 0, p21c},
+    {"typical_centro", 300, 30, 4, 1, pbca},
+    {"largest", 300, 200, 16, 0, nullptr},
 };
 
 double terms(const problem_size& z) { return double(z.nintens) * z.nats * z.nsym; }
 
-// Three atom types, reflections up to index 12, atoms anywhere in the cell, and four operators
-// or signed axis permutations with the usual translations. Without the centrosymmetric flag
-// the four are those of P21/c; with it, the stored half of Pbca, one operator of each
-// inversion pair (the inversion at the origin implied).
+// A signed axis permutation, shifted by quarters of the cell edges.
+dez::symop draw_operator(draw& g) {
+    static const float shifts[] = {0, 0.25f, 0.5f, 0.75f};
+    dez::symop op = {};
+    const int perm = g.below(3);
+    for (int q = 0; q < 3; ++q) {
+        op.rot[q][(q + perm) % 3] = g.below(2) ? 1.0f : -1.0f;
+        op.trans[q] = shifts[g.below(4)];
+    }
+    return op;
+}
+
+// Three atom types, reflections up to index 12, atoms anywhere in the cell, and the operators
+// that the size names or, when it names none, drawn ones.
 std::unique_ptr<dez::run> make_problem(const problem_size& z) {
     auto r = std::make_unique<dez::run>();
     dez::init_run(*r, 1);
@@ -55,36 +83,9 @@
         for (float& o : x.overlap) o = g.uniform(0, 0.3f);
     }
     r->sumiobs = sum;
-    static const float p21c[4][12] = {
-        {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-        {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0.5f, 0.5f},
-        {-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0},
-        {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0.5f, 0.5f},
-    };
-    static const float pbca[4][12] = {
-        {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-        {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0.5f, 0, 0.5f},
-        {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0.5f, 0.5f},
-        {1, 0, 0, 0, -1, 0, 0, 0, -1, 0.5f, 0.5f, 0},
-    };
-    static const float shifts[] = {0, 0.25f, 0.5f, 0.75f};
     r->nsym = z.nsym;
     r->centrosym = z.centrosym;
-    for (int s = 0; s < z.nsym; ++s) {
-        dez::symop& op = r->symelement[s];
-        if (z.nsym == 4) {
-            const float* e = z.centrosym ? pbca[s] : p21c[s];
-            for (int i = 0; i < 9; ++i) op.rot[i / 3][i % 3] = e[i];
-            for (int i = 0; i < 3; ++i) op.trans[i] = e[9 + i];
-            continue;
-        }
-        const int perm = g.below(3);
-        for (int q = 0; q < 3; ++q) {
-            for (int c = 0; c < 3; ++c) op.rot[q][c] = 0;
-            op.rot[q][(q + perm) % 3] = g.below(2) ? 1.0f : -1.0f;
-            op.trans[q] = shifts[g.below(4)];
-        }
-    }
+    for (int s = 0; s < z.nsym; ++s) r->symelement[s] = z.ops ? z.ops[s] : draw_operator(g);
     r->nats = z.nats;
     for (int a = 0; a < z.nats; ++a) {
         dez::atom& at = r->atoms[a];
